When an encoder in this file rejects its arguments, the report that ends the process quotes only the failed expression. For a text of thousands of characters it does not say which character is out of range or what its value is. For a negative width or length the number is missing, and the overflow check of a growing text quotes names that do not exist there. The report should also state the offending values, including the index of the first bad character, so that a broken caller can be found from the report alone. The quoted expressions and the encoded texts must stay as they are.

The checks in these encoders all have the same weakness. `QV_CHECK` ends the process with the text of its expression and passes no message, so the report for a bad width reads `minWidth >= 0` and gives no number. That tells me which rule was broken but not what the caller passed. Since the process is gone by then, the report may be all that is left to work from.

The character check in `qvFormatEncodeChars` suffers most. It runs `qvCharsAllOk( src, srcLength )` over the whole array and learns only that something in it is wrong. Whoever reads the report still has to find out which character it was, and whether it was slightly out of range or plain garbage from uninitialised memory. The index and the value usually answer that at once.

The check in `TextBuilder::grow` is awkward in another way. Its fixed text mentions `(*qvs)->length` and `chsLength`, while the code adds `length_` and `count`. The text is evidently kept on purpose, because it is passed explicitly through `QV_CHECK_AS`, so I leave it as it is. A message with the two real numbers makes up for the foreign names.

The library already has a place for such information. `QV_CHECK_MESSAGE` takes a message and still quotes the expression in the same way as `QV_CHECK`, and its message argument is evaluated only when the check fails. That suits this purpose: the quoted expression does not change, and a successful call does no additional work beyond the comparison it does today. For `grow` no macro takes both a message and a replacement text, so I call `qv___Abort` directly there, with the same arguments that the macro would pass plus the message.

The message has to be built without allocating. `qv___Abort` promises to allocate nothing and to work at any time, and a failing check should not weaken that by asking for memory first. Using `TextBuilder` or the library's own formatting would also be circular, because this file is part of that machinery. So I use a small class, `CheckMessage`, with a fixed array of 128 characters, and `std::to_chars` for the numbers, which needs neither the heap nor the locale.

The array starts out zeroed and its last element is never written, so the text is always terminated. Words that do not fit are cut, and a number that does not fit is left out. Neither happens with the present messages: the longest one is that for a bad character, and even with two indexes of 19 digits and a value of eight hexadecimal digits it stays below 100 characters. The class remembers a length and not a pointer into its own array, because the helper functions return it by value and a copied pointer would lead to the old object.

Finding the bad character needs a second pass, since `qvCharsAllOk` returns only a truth value. I do that pass in `messageOfBadChar`, which runs after the check has failed, so valid text is still read once for checking. The search uses `QV_CHAR_OK`, which holds below 0x110000, and that is probably the same rule that `qvCharsAllOk` applies. It covers all characters but the last: if none of those is bad, the last one must be, and the function never reads behind the array even if the two rules should differ.

An example is an array of four characters, `a`, `b`, 0x110000 and `c`, with a width of 0. Under the present lines the report has the expression `qvCharsAllOk( src, srcLength )` and no message. Under the new lines the expression is the same, and the message is `src[2] of 4 characters is 0x110000, above 0x10ffff`. If there are several bad characters, the first one is named, which is normally where the damage begins.

A second example is `qvFormatEncodeBool( QV_TRUE, -3, 0 )`. Today `encodeBool` stops with `minWidth >= 0`; afterwards the message `minWidth is -3` comes with it. The same helper, `messageOfValue`, serves `encodePadding`, `encodeBool` and `qvFormatEncodeChars`. For a null `src` with a length of 5 it yields `src is null and srcLength is 5`, which separates a lost pointer from a wrong count. The order of the checks stays the same, so a call that breaks two rules still stops at the same one.

I considered passing short constant messages such as "negative width" instead. They would need no class at all, but they would only repeat what the expression already says. The numbers are the missing part. I also considered replacing the expression text with a complete sentence, but the reports are recognised by their expressions: the misuse test expects `qvCharsAllOk( src, srcLength )` for a single bad character. It still has to be checked that this test looks for the expression within the report and does not compare the report as a whole.

The helper functions carry the `cold` attribute, so that the compiler can keep them away from the normal path. They live in an unnamed namespace inside `qv`, because nothing outside this source needs them and no declaration elsewhere has to change. The only new header is `<charconv>`.

Tests should pin down both halves of the report. One bad character in the middle of an array should give its index, the count and its value; one at the very end exercises the case that the search itself does not cover. A width of -3 should be quoted for truth values and for characters, and the expressions should still be there. Ordinary calls with and without padding should return the same texts as before, because the copying and the padding are not touched.

@@ -10,7 +10,70 @@
 #include "qv/sys/qv_mem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+
+/* Reporting ------------------------------------------------------------------------------------------------------ */
+
+namespace qv
+{
+namespace
+{
+// What a failed check reports beside its expression: words and numbers in an array of its own, since a process that
+// ends must not allocate for its report. Words are cut where the array ends; a number that doesn't fit is left out.
+class CheckMessage
+{
+public:
+    CheckMessage &words( const char *words )
+    {
+        while( *words && length_ < SIZE - 1 )
+            text_[length_++] = *words++;
+
+        return *this;
+    }
+
+    CheckMessage &number( QV_INT value, int base = 10 )
+    {
+        std::to_chars_result result = std::to_chars( text_ + length_, text_ + SIZE - 1, value, base );
+
+        if( result.ec == std::errc() )
+            length_ = result.ptr - text_;
+
+        return *this;
+    }
+
+    const char *text() const
+    {
+        return text_;
+    }
+
+private:
+    static constexpr QV_INT SIZE = 128;
+
+    char   text_[SIZE] = {}; // the last one stays the terminator
+    QV_INT length_     = 0;
+};
+
+// An argument and its value, as `minWidth is -3`.
+__attribute__( ( cold ) ) CheckMessage messageOfValue( const char *name, QV_INT value )
+{
+    return CheckMessage().words( name ).words( " is " ).number( value );
+}
+
+// The first character that is not proper. The caller knows that there is one: if it is none of the others, it is the
+// last.
+__attribute__( ( cold ) ) CheckMessage messageOfBadChar( const QV_CHAR *src, QV_INT srcLength )
+{
+    const QV_CHAR *bad = std::find_if( src, src + srcLength - 1, []( QV_CHAR ch ) { return !QV_CHAR_OK( ch ); } );
+
+    CheckMessage message;
+    message.words( "src[" ).number( bad - src ).words( "] of " ).number( srcLength );
+    message.words( " characters is 0x" ).number( *bad, 16 ).words( ", above 0x10ffff" );
+
+    return message;
+}
+} // namespace
+} // namespace qv
 
 /* Building ------------------------------------------------------------------------------------------------------- */
 
@@ -39,7 +102,14 @@
 // give max(70, 128) = 128.
 void TextBuilder::grow( QV_INT count )
 {
-    QV_CHECK_AS( QV_INT_ADD_OK( length_, count ), "QV_INT_ADD_OK( (*qvs)->length, chsLength )" );
+    if( __builtin_expect( !QV_INT_ADD_OK( length_, count ), 0 ) )
+    {
+        CheckMessage message;
+        message.words( "a text of " ).number( length_ );
+        message.words( " characters cannot take " ).number( count ).words( " more" );
+        qv___Abort( message.text(), QV___SOURCE, __LINE__, "QV_INT_ADD_OK( (*qvs)->length, chsLength )" );
+    }
+
     resize( std::max( length_ + count, qvIntMulSaturating( capacity_, 2 ) ) );
 }
 
@@ -68,7 +138,7 @@
 
 QV_CHAR *qv::encodePadding( TextBuilder &text, QV_INT length, QV_INT minWidth, QV_INT flags )
 {
-    QV_CHECK( minWidth >= 0 );
+    QV_CHECK_MESSAGE( minWidth >= 0, messageOfValue( "minWidth", minWidth ).text() );
 
     // Appends the text's length plus the blanks that are missing up to `minWidth`, and returns
     // where the caller writes its `length` characters. For length 4 and minWidth 7, pad is 3:
@@ -86,7 +156,7 @@
 
 void qv::encodeBool( TextBuilder &text, QV_BOOL value, QV_INT minWidth, QV_INT flags )
 {
-    QV_CHECK( minWidth >= 0 );
+    QV_CHECK_MESSAGE( minWidth >= 0, messageOfValue( "minWidth", minWidth ).text() );
 
     flags = qvFormatFlagsNormalize( flags );
 
@@ -107,11 +177,11 @@
 
 QV_STRING *qvFormatEncodeChars( const QV_CHAR *src, QV_INT srcLength, QV_INT minWidth, QV_INT flags )
 {
-    QV_CHECK( srcLength >= 0 );
-    QV_CHECK( src || srcLength == 0 );
-    QV_CHECK( minWidth >= 0 );
-    // Every character is checked before any of them is copied.
-    QV_CHECK( qvCharsAllOk( src, srcLength ) );
+    QV_CHECK_MESSAGE( srcLength >= 0, qv::messageOfValue( "srcLength", srcLength ).text() );
+    QV_CHECK_MESSAGE( src || srcLength == 0, qv::messageOfValue( "src is null and srcLength", srcLength ).text() );
+    QV_CHECK_MESSAGE( minWidth >= 0, qv::messageOfValue( "minWidth", minWidth ).text() );
+    // Every character is checked before any of them is copied. Which one is bad is looked up only for the report.
+    QV_CHECK_MESSAGE( qvCharsAllOk( src, srcLength ), qv::messageOfBadChar( src, srcLength ).text() );
 
     qv::TextBuilder text;
     std::copy_n( src, srcLength, qv::encodePadding( text, srcLength, minWidth, flags ) );
